When a colour check fails in the button shape and layout tests, the output is hard to use. Pixel mismatches come out as decimal integers with no coordinates, and a caption check only says that a colour was or was not there, without telling what the caption rectangle really held. Failures of the window pixel, picture mask and caption colour checks should state the pixel position and readable channel values. Caption failures should also show which similar colours were found and where. What the tests accept must stay exactly as strict as today.

The colour checks here come in two forms. Window and mask pixels are compared with EXPECT_EQ on integer values, and the caption test collects a std::set<OleColor> and asks it for count. Both forms decide correctly whether the drawing is right. The weakness is in what they report when it is wrong, because the person reading the output needs to know which pixel failed and what colour it had.

Take the transparent bitmap check, which expects kBack one pixel inside the picture. If the red background were drawn after all, the present EXPECT_EQ would print 255 against 8429760. The second number is Rgb(192, 160, 128) in decimal, and nobody recognises it as the face colour. The output also quotes r.left + 1 and r.top + 1 as source text, so the actual coordinates are lost.

With the new lines, the same failure reads as a window pixel with its real coordinates, which is Rgb(255, 0, 0) = 0x0000FF and was expected to be Rgb(192, 160, 128) = 0x80A0C0. I want both notations. The channels match the way the tests write colours through Rgb, and the hex value matches literals such as 0x808080. Red sits in the low byte, so showing only the hex value would invite misreading.

The mask checks have the same trouble in a different encoding. They compare QRgb values, which carry alpha in the top byte, so white prints as 4294967295. If the near-white picture pixel qRgb(253, 254, 252) survived at mask pixel (3, 3), the present output would show 4294835964 beside it. The new output names mask pixel (3, 3) and shows Rgb(253, 254, 252) = 0xFCFEFD against Rgb(255, 255, 255) = 0xFFFFFF.

For the mask I keep the comparison on the complete QRgb and convert to OleColor only for the text. Comparing converted values would silently ignore alpha, and a change to diagnostics must not loosen a check. BitmapImage is documented to return a Format_RGB32 image, so alpha should not differ in practice, but I prefer not to rest the strictness of the test on that.

The caption test loses even more information. EXPECT_TRUE(colours.count(...)) fails with only "Actual: false", although the set in hand holds everything the rectangle contains. Somebody investigating a missing engraved copy has to add a print and run the test again to learn whether the copy is absent or merely one step off in a channel. Those are very different faults: the first points at the drawing, the second at the colour arithmetic.

So ColoursIn should remember more than membership. I make it return a map from colour to the number of pixels and the first pixel where that colour is met, scanning row by row. The loop bounds stay as they are, so the right and bottom edges are still not sampled. The set of keys is therefore the same set of colours as today, and a lookup by colour gives the same answer.

A new predicate, Has, takes that map and returns an AssertionResult. When the colour is missing, it lists the nearest colours found, ordered by the sum of the channel differences. Suppose the engraved test looks for Rgb(168, 169, 169) and the window holds Rgb(168, 168, 168), the grey face Rgb(128, 128, 128) and black. The distances are 2, 122 and 506, so the near miss comes first, where it is most useful.

I limit the list to six entries. Smoothed fonts blend glyph pixels by coverage, so a caption can produce many intermediate shades, and a full dump would bury the interesting line. Sorting by pixel count would be an alternative, but the face fills most of the rectangle and would always lead. The message still states how many distinct colours there are, so a reader knows when the list has been cut.

The negative checks benefit too. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE meets a success, so Has also attaches text to the successful result. If a disabled check button drew a white copy of its caption, the output would say how many pixels are white and where the first one is. Today it would only say that the count was true, which does not tell a shadow from a stray pixel.

Two edge cases need wording of their own. GetPixel returns CLR_INVALID outside the bitmap or the clip region, and as an OleColor that is -1. Its channels would decode to white, which is misleading, so ColourText says that there is no pixel, and ColourDistance places it at 766, one beyond the largest possible distance of 765. An empty rectangle gives an empty map, and Has reports that directly instead of printing an empty list.

I considered appending text to each existing EXPECT_EQ with the stream operator. That would repeat the coordinates and the formatting at every check, and the decimal numbers would still come first. Changing the shared fixture that provides At would reach further than this need. Small helpers beside this fixture keep the change local, and the existing explanations such as "black becomes grey" remain attached to their checks.

One detail of naming matters. Inside corvane::buttons the name testing refers to the project's own testing namespace, which provides DrawnButtonTest and kBack. The assertion types therefore have to be written as ::testing::AssertionResult with the leading colons. The includes change accordingly: the set is no longer used, while the map, string, snprintf and std::abs need their headers.

No new test case is needed, because the coordinates, expected colours and polarity of the checks all stay the same. What must hold is that each converted check accepts exactly what it accepted before: equality for single pixels and membership for captions. The messages themselves can be verified by temporarily altering an expected colour and reading the output. I would do that once for a window pixel, once for a mask pixel and once for each direction of the caption check.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "drawn_button.h"
 #include "platform/gdi/bitmap.h"
@@ -41,14 +44,91 @@
     return PictureToJson(MakePicture(std::move(image), kind));
 }
 
+// What At returns outside the bitmap or the clip region.
+constexpr OleColor kNoPixel = static_cast<OleColor>(gdi::CLR_INVALID);
+// How many colours a failed search lists.
+constexpr int kListedColours = 6;
+
+// A colour for failure messages: its channels as Rgb takes them, then the value in hex.
+std::string ColourText(OleColor colour) {
+    if (colour == kNoPixel) return "no pixel (outside the bitmap or the clip region)";
+    const auto value = static_cast<gdi::COLORREF>(colour);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Rgb(%d, %d, %d) = 0x%06X", gdi::GetRValue(value), gdi::GetGValue(value),
+                  gdi::GetBValue(value), value);
+    return text;
+}
+
+// The sum of the channel differences, at most 765; "no pixel" is farther from everything than that.
+int ColourDistance(OleColor a, OleColor b) {
+    if (a == kNoPixel || b == kNoPixel) return 766;
+    const auto p = static_cast<gdi::COLORREF>(a);
+    const auto q = static_cast<gdi::COLORREF>(b);
+    return std::abs(gdi::GetRValue(p) - gdi::GetRValue(q)) + std::abs(gdi::GetGValue(p) - gdi::GetGValue(q)) +
+           std::abs(gdi::GetBValue(p) - gdi::GetBValue(q));
+}
+
+// The failure of a pixel check: which pixel it was and both colours.
+::testing::AssertionResult PixelDiffers(const char* surface, int x, int y, OleColor found, OleColor wanted) {
+    return ::testing::AssertionFailure() << surface << " pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(wanted);
+}
+
+// Compares the whole QRgb; only the message goes through OleColor.
+::testing::AssertionResult MaskPixelIs(const QImage& mask, int x, int y, QRgb wanted) {
+    const QRgb found = mask.pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto ole = [](QRgb c) { return Rgb(qRed(c), qGreen(c), qBlue(c)); };
+    return PixelDiffers("mask", x, y, ole(found), ole(wanted));
+}
+
+// How many pixels of a rectangle have a colour, and the first of them, row by row.
+struct Seen {
+    int pixels = 0;
+    gdi::POINT first;
+};
+using ColourMap = std::map<OleColor, Seen>;
+
+std::string SeenText(const ColourMap::value_type& entry) {
+    const Seen& seen = entry.second;
+    return ColourText(entry.first) + ", pixels: " + std::to_string(seen.pixels) + ", first at (" +
+           std::to_string(seen.first.x) + ", " + std::to_string(seen.first.y) + ")";
+}
+
+// Whether the colour is among those found. Both results carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Has(const ColourMap& colours, OleColor wanted) {
+    const auto match = colours.find(wanted);
+    if (match != colours.end()) return ::testing::AssertionSuccess() << "found " << SeenText(*match);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ColourText(wanted) << " is missing; ";
+    if (colours.empty()) return missing << "the rectangle is empty";
+    std::multimap<int, std::string> nearest;
+    for (const auto& entry : colours) nearest.emplace(ColourDistance(entry.first, wanted), SeenText(entry));
+    missing << "distinct colours found: " << colours.size() << ", the nearest first:";
+    int listed = 0;
+    for (const auto& entry : nearest) {
+        if (++listed > kListedColours) break;
+        missing << "\n  " << entry.second;
+    }
+    return missing;
+}
+
 class ButtonShapesAndLayout : public DrawnButtonTest {
 protected:
+    ::testing::AssertionResult WindowPixelIs(int x, int y, OleColor wanted) const {
+        const OleColor found = At(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return PixelDiffers("window", x, y, found, wanted);
+    }
     // The colours found in a rectangle of the window.
-    std::set<OleColor> ColoursIn(gdi::RECT r) const {
+    ColourMap ColoursIn(gdi::RECT r) const {
         // The rectangle is half-open: the right and bottom edges are not sampled.
-        std::set<OleColor> found;
+        ColourMap found;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) found.insert(At(x, y));
+            for (int x = r.left; x < r.right; ++x) {
+                Seen& seen = found[At(x, y)];
+                if (seen.pixels++ == 0) seen.first = {x, y};
+            }
         return found;
     }
     int LineHeight(const char* text) const {
@@ -121,11 +201,11 @@
     // In the picture mask every background pixel is exactly white.
     const QImage mask = gdi::BitmapImage(button->PictureMask());
     ASSERT_EQ(mask.size(), QSize(40, 20));
-    EXPECT_EQ(mask.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(MaskPixelIs(mask, 2, 2, qRgb(255, 255, 255)));
     // Near-white picture pixel (1, 1) covers mask pixels (2, 2) to (3, 3) after scaling, and both
     // are expected to be exactly white.
-    EXPECT_EQ(mask.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(mask.pixel(36, 16), qRgb(251, 255, 255));
+    EXPECT_TRUE(MaskPixelIs(mask, 3, 3, qRgb(255, 255, 255)));
+    EXPECT_TRUE(MaskPixelIs(mask, 36, 16, qRgb(251, 255, 255)));
 }
 
 TEST_F(ButtonShapesAndLayout, LayoutExamples) {
@@ -162,8 +242,8 @@
     const QImage picture = Blocks(16, 16, qRgb(255, 0, 0), QRect(0, 0, 0, 0), QRect(4, 4, 8, 8));
     Make(60, 30, {{"Image", Saved(picture)}, {"ImgSize", 16}});
     const gdi::RECT r = button->PictureRect();
-    EXPECT_EQ(At(r.left + 8, r.top + 8), kBlueOle);
-    EXPECT_EQ(At(r.left + 1, r.top + 1), kBack) << "the red background lets the face show";
+    EXPECT_TRUE(WindowPixelIs(r.left + 8, r.top + 8, kBlueOle));
+    EXPECT_TRUE(WindowPixelIs(r.left + 1, r.top + 1, kBack)) << "the red background lets the face show";
 }
 
 TEST_F(ButtonShapesAndLayout, IconsBlendByTheirAlpha) {
@@ -174,18 +254,18 @@
     // Alpha 128 out of 255 with rounding. In blue, for example, (255 * 128 + 128 * 127 + 127) /
     // 255 = 192; the face channels 192, 160 and 128 are passed in as the test writes them.
     const auto blend = [](int icon, int face) { return (icon * 128 + face * 127 + 127) / 255; };
-    EXPECT_EQ(At(r.left + 5, r.top + 5), Rgb(blend(0, 192), blend(0, 160), blend(255, 128)));
+    EXPECT_TRUE(WindowPixelIs(r.left + 5, r.top + 5, Rgb(blend(0, 192), blend(0, 160), blend(255, 128))));
 }
 
 TEST_F(ButtonShapesAndLayout, DisabledPictureIsAGreySilhouette) {
     const QImage picture = Blocks(16, 16, qRgb(255, 255, 255), QRect(2, 2, 5, 5), QRect(9, 9, 5, 5));
     Make(60, 30, {{"Image", Saved(picture)}, {"ImgSize", 16}, {"Enabled", false}});
     const gdi::RECT r = button->PictureRect();
-    EXPECT_EQ(At(r.left + 4, r.top + 4), 0x808080) << "black becomes grey";
-    EXPECT_EQ(At(r.left + 15, r.top + 1), kBack) << "white leaves the face";
+    EXPECT_TRUE(WindowPixelIs(r.left + 4, r.top + 4, 0x808080)) << "black becomes grey";
+    EXPECT_TRUE(WindowPixelIs(r.left + 15, r.top + 1, kBack)) << "white leaves the face";
     // Other colours mix bit by bit: ((face xor grey) and picture) xor grey.
     const OleColor mixed = ((kBack ^ 0x808080) & kBlueOle) ^ 0x808080;
-    EXPECT_EQ(At(r.left + 11, r.top + 11), mixed);
+    EXPECT_TRUE(WindowPixelIs(r.left + 11, r.top + 11, mixed));
 }
 
 TEST_F(ButtonShapesAndLayout, DisabledAndEmbossedCaptions) {
@@ -196,17 +276,17 @@
     // too.
     around.right += 2;
     around.bottom += 2;
-    std::set<OleColor> colours = ColoursIn(around);
-    EXPECT_TRUE(colours.count(0xFFFFFF)) << "white shadow one pixel down and right";
-    EXPECT_TRUE(colours.count(0x808080)) << "grey text over it";
-    EXPECT_FALSE(colours.count(0));
+    ColourMap colours = ColoursIn(around);
+    EXPECT_TRUE(Has(colours, 0xFFFFFF)) << "white shadow one pixel down and right";
+    EXPECT_TRUE(Has(colours, 0x808080)) << "grey text over it";
+    EXPECT_FALSE(Has(colours, 0));
 
     button.reset();
     // In mode 1 the disabled caption has no white copy inside its rectangle, only grey.
     Make(120, 40, {{"Caption", "HH"}, {"Enabled", false}, {"Mode", 1}, {"Font", big}});
     colours = ColoursIn(button->CaptionRect());
-    EXPECT_TRUE(colours.count(0x808080));
-    EXPECT_FALSE(colours.count(0xFFFFFF)) << "a disabled check button draws its caption once, in grey";
+    EXPECT_TRUE(Has(colours, 0x808080));
+    EXPECT_FALSE(Has(colours, 0xFFFFFF)) << "a disabled check button draws its caption once, in grey";
 
     button.reset();
     // CapStyle 2 on a grey face with black text. The bottom is widened by 3 so that the
@@ -216,9 +296,9 @@
     around.right += 2;
     around.bottom += 3;
     colours = ColoursIn(around);
-    EXPECT_TRUE(colours.count(Rgb(168, 169, 169))) << "engraved: the upper-left copy";
-    EXPECT_TRUE(colours.count(Rgb(88, 89, 89))) << "the lower-right copy";
-    EXPECT_TRUE(colours.count(0)) << "the text itself";
+    EXPECT_TRUE(Has(colours, Rgb(168, 169, 169))) << "engraved: the upper-left copy";
+    EXPECT_TRUE(Has(colours, Rgb(88, 89, 89))) << "the lower-right copy";
+    EXPECT_TRUE(Has(colours, 0)) << "the text itself";
 }
 
 }  // namespace
